The tests of the protocol's own packets run on data channels with 256 bytes of inline room and no other size. Channels with `QRV_PROTO_MIN_MAX_INLINE` bytes, the least the protocol accepts, should get the same prepared-packet and GET reply checks, because that is where the inline limit is tightest. The GET reply test also describes a reply of `max_inline_data` bytes as inline but compares only packet sizes, so a reply sent the wrong way would pass. It should check which replies go inline. An atomic response carrying a full 8-byte value should be covered too.

The `Established` fixture asserts that `ab_->max_inline_data` is `256u - 23u`, so every test built on it sees one inline room, the mock fabric's default of 256 bytes. The protocol promises more than that. `proto_send.h` defines `QRV_PROTO_MIN_MAX_INLINE` as 56 and documents it as the inline room every data channel must have, since prepared packets always go inline. A channel with exactly that much room is legal, and it is the one on which a mistake about inline sizes shows first.

The second weakness is in `GetResponseSizes`. Its comment says that a GET reply of `max_inline_data` bytes is inline, and its cases include 233 and 234 bytes to straddle that limit. The expected packets are 238 and 239 bytes, which is just the 5-byte header plus the data. An inline reply and a copied reply of the same length produce the same bytes on the wire, so these two cases cannot tell one from the other. If the comparison were off by one, the test would still pass.

For the inline room I want an option on the fixture and not a second copy of the tests. `MockFabric` already has `data_max_inline`, so `Established` can take the size as a constructor argument that defaults to 256 and store it in the fabric before `MockPairTest::SetUp()` creates the endpoints. The assertion then becomes `max_inline_ - 23u`. Tests that use `Established` directly keep 256 and still see 233 bytes of inline data.

On top of that, a derived fixture `EstablishedInline` takes its size from a gtest parameter, instantiated with `QRV_PROTO_MIN_MAX_INLINE` and 256. `PreparedPackets` and `GetResponseSizes` move to it as `TEST_P`. I considered a loop over sizes inside each test, but the connection has to be established again for each size, and the fixture's `SetUp` and `TearDown` already handle that. GoogleTest does not allow `GetParam()` to be called from a `TEST_F`, so a fixture that takes its size from the parameter cannot serve the tests that stay `TEST_F`, and the derived class is needed anyway. The one visible consequence is that these two tests get parameterized names, so a filter that spells out `Established.PreparedPackets` no longer selects that test.

The GET reply cases cannot keep the literal 233 and 234, because with 56 bytes of room the limit is elsewhere. I express them through `ab_->max_inline_data`. With 256 bytes of room they give what they give today: 233 bytes of data make a 238-byte packet, and 234 make a 239-byte packet. With 56 bytes the limit is 33, so the pair becomes 33 bytes in a 38-byte packet and 34 bytes in a 39-byte packet. The cases around 4091 bytes depend on `max_send`, which the fixture asserts to be 4096 for both sizes, so they stay literal.

To see how a reply is sent I look at its opcode word. Watching the queue after `qrv_proto_send_get_response` is unreliable on an established channel, because the transport may already have taken the operation by then. Instead, the fixture gets a helper that takes an operation from the endpoint's pool, fills it with `qrv_proto_fill_get_response`, reads `send.opcode`, and hands the operation back without sending it. The fill function is declared in `proto_send.h` as the answer to a GET_REQ, and `qrv_proto_send_get_response` probably goes through it too.

Handing the operation back needs some care. A reply large enough for zero copy might hold a memory region, and a different release function exists for that. The helper therefore calls the operation's own `send.release`, which is what a transport would do, so whatever the fill has acquired is given back by the matching function. The work happens inside the async block, as it does in `packets_of`.

The new check compares `c.length <= max_inline` with the presence of `QRV_TL_SEND_FLAG_INLINE` in the word. I test that one flag and not the whole word, because the longer replies may legitimately be either copied or zero-copy, and the words for both lack the inline flag. With 256 bytes of room, the 233-byte case must have the flag and the 234-byte case must not. The present lines would accept either answer for both.

`PreparedPackets` covers an atomic response of 2 bytes only, giving a 7-byte packet. The header allows widths of 1, 2, 4 or 8, and 8 is the widest, so it is the useful one to add for the tight channel. The value `0x1122334455667788` is already used there. With a width of 8 the expected packet is the same 5 leading bytes followed by `88 77 66 55 44 33 22 11`, 13 bytes in all. This also pins that the upper half of the value is sent, which the 2-byte case says nothing about.

Nothing in the library has to change. One point rests on the header and still has to be confirmed by running the tests: a room equal to the minimum should be accepted, since the constant is described as what a channel must have. If a channel with that room were refused, the fixture's own assertions would probably fail at setup, which is the right place to find out.

@@ -20,15 +20,18 @@
 namespace {
 
 /* Two endpoints whose connection is established on rc (mock channels:
- * packets of 4096 bytes, 256 inline). */
+ * packets of 4096 bytes, max_inline of them inline, 256 by default). */
 class Established : public MockPairTest {
 protected:
+    explicit Established(unsigned max_inline = 256) : max_inline_(max_inline) {}
+
     void SetUp() override
     {
+        fabric_.data_max_inline = max_inline_;
         MockPairTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(establish());
         ASSERT_EQ(4096u, ab_->channel->max_send);
-        ASSERT_EQ(256u - 23u, ab_->max_inline_data);
+        ASSERT_EQ(max_inline_ - 23u, ab_->max_inline_data);
     }
 
     /* The packets that reached b from a since the call began. */
@@ -46,9 +49,34 @@
         }
         return packets;
     }
+
+    /* The opcode word of a GET reply of length bytes on ab_; the reply is
+     * filled in and released, not sent. */
+    unsigned get_response_word(std::string &memory, size_t length)
+    {
+        qrv_async_block(&context()->async);
+        qrv_proto_internal_op_t *op = qrv_proto_internal_op_get(ab_->ep);
+        qrv_proto_fill_get_response(op, ab_, 9, memory.data(), length);
+        unsigned word = op->super.send.opcode;
+        op->super.send.release(&op->super, QRV_OK);
+        qrv_async_unblock(&context()->async);
+        return word;
+    }
+
+    const unsigned max_inline_;
 };
 
-TEST_F(Established, PreparedPackets)
+/* The same with the inline room as the parameter: the least that the
+ * protocol accepts of a data channel, and the default of the fabric. */
+class EstablishedInline : public Established, public ::testing::WithParamInterface<unsigned> {
+protected:
+    EstablishedInline() : Established(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(InlineRooms, EstablishedInline,
+                         ::testing::Values((unsigned)QRV_PROTO_MIN_MAX_INLINE, 256u));
+
+TEST_P(EstablishedInline, PreparedPackets)
 {
     auto nop_owner          = TestSend("x");
     nop_owner.req.base.conn = ab_;
@@ -63,16 +91,23 @@
     ASSERT_EQ(1u, atomic.size());
     EXPECT_EQ(std::string("\x89\x05\x00\x00\x00\x88\x77", 7), atomic[0]);
 
+    auto widest = packets_of(
+        [&] { qrv_proto_send_atomic_response(ab_, 5, 0x1122334455667788, 8); });
+    ASSERT_EQ(1u, widest.size());
+    EXPECT_EQ(std::string("\x89\x05\x00\x00\x00\x88\x77\x66\x55\x44\x33\x22\x11", 13), widest[0]);
+
     auto nop = packets_of([&] { qrv_proto_send_nop(&nop_owner.req); });
     ASSERT_EQ(1u, nop.size());
     EXPECT_EQ(std::string("\x81\0\0\0\0\0\0\0\0", 9), nop[0]);
 }
 
-/* A GET reply of max_inline_data bytes is inline; of max_send - 5 one short
- * packet; one byte more a first GET_RESP of max_send - 5 data bytes and
- * DATA fragments of max_send - 1 bytes, the last with LF. */
-TEST_F(Established, GetResponseSizes)
-{
+/* A GET reply of max_inline_data bytes is inline, a longer one is not; of
+ * max_send - 5 one short packet; one byte more a first GET_RESP of
+ * max_send - 5 data bytes and DATA fragments of max_send - 1 bytes, the
+ * last with LF. */
+TEST_P(EstablishedInline, GetResponseSizes)
+{
+    const size_t max_inline = ab_->max_inline_data;
     std::string memory(3 * 4096, '\0');
     for (size_t i = 0; i < memory.size(); ++i) {
         memory[i] = (char)(i * 13);
@@ -81,7 +116,9 @@
         size_t length;
         std::vector<size_t> packets;
     } cases[] = {
-        {0, {5}},       {233, {238}},      {234, {239}},
+        {0, {5}},
+        {max_inline, {max_inline + 5}},
+        {max_inline + 1, {max_inline + 6}},
         {4091, {4096}}, {4092, {4096, 2}}, {4091 + 4095 + 10, {4096, 4096, 11}},
     };
 
@@ -89,6 +126,8 @@
         SCOPED_TRACE(c.length);
         auto packets = packets_of(
             [&] { qrv_proto_send_get_response(ab_, 9, memory.data(), c.length); });
+        EXPECT_EQ(c.length <= max_inline,
+                  !!(get_response_word(memory, c.length) & QRV_TL_SEND_FLAG_INLINE));
         ASSERT_EQ(c.packets.size(), packets.size());
         std::string data;
         for (size_t i = 0; i < packets.size(); ++i) {
